A multiplex frame that begins while no session manager is installed is dropped at its start. If a manager appears before that frame ends, the frame's remaining NAL and AAC calls and its frame end still go to the new manager. That manager never saw the frame start, so it does not hold the session lock those calls depend on. A frame whose start found no manager, or whose manager was taken away midway, should be dropped through to its end. Data calls made outside a bracket or from another thread should keep reaching the installed manager, as they do today.

The data callbacks first try a `BracketCall`, which gives them the manager leased by the frame start. If it yields nothing, they take a data-path `Access` and use whatever manager that finds. The fallback treats every missing lease alike. A missing lease can mean that the call is outside a bracket or on another thread, but it can also mean that this thread's own frame start found no manager, or that `deinit` has revoked the lease.

In those last two cases the fallback is wrong. `onOutputAVStart` calls `openBracket` only when its `Access` yields a manager, yet it calls `DeferredCalls::beginBracket` regardless. The head comment says the agent may deliver data after its init and before the engine has created the manager, so a frame can straddle the installation. The start is then dropped, while the rest of the same frame reaches a manager that knows nothing about it.

This matters because of what `SessionManager` expects. Its NAL and AAC members rely on `mutexSessionChangable` being held from the frame start to the frame end, and they read the session and channel tables without taking it. If the new manager never received the start, nobody took that lock on behalf of this frame, and an application thread in `start` or `stop` can change the tables during the read. `SessionManager` ignores a frame end without a start, so the end is mostly harmless, but it has no business reaching that manager either.

Take a frame start on channel 3 with no manager installed, then an installation, then a 100-byte NAL unit on channel 3 from the same thread. Today `leased` is false, `Access` finds the new manager, and `onClearVideoNalData` runs on it with channel 3 and length 100, without the session lock. With the change, `leased` is still false, but `DeferredCalls::insideBracket()` is true, because the start marked the thread, so the callback returns. The frame end skips the manager for the same reason and still runs `endBracket`, which clears the mark and replays deferred results.

The bracket mark already carries the information I need. It is set at the end of every frame start, with or without a manager, and it is per thread. A marked thread without a lease is therefore in a frame that no installed manager has open for it. I considered a separate flag recording that the start was dropped, but it would duplicate the mark and would not cover revocation. Removing the `Access` fallback altogether would be simpler still, but it would also drop calls that arrive outside a bracket or on another thread, and those reach the manager today.

Revocation follows the same path. Once the manager has been taken away, an `Access` normally yields null, so the data is dropped already. Checking the mark first gives the same result without touching the slot's counters, and it also rules out a replacement manager receiving the tail of an old frame. In the normal case the lease is open and the leased branch is taken before the mark is consulted, so the calls of a leased frame gain no extra work.

The order in `onOutputAVEnd` matters. The mark has to be read before `endBracket` clears it, and the block that chooses the manager already comes first, so the check fits there. The frame start keeps its behaviour; I only want a comment on the unconditional `beginBracket`, because dropping the rest of the frame now depends on it. The head comment also has to change, since it says that a call after a revocation falls back to an `Access` of its own.

A test should open a frame with no manager installed, install one, send a NAL unit, an AAC frame and the frame end on the same thread, and check that none of them reaches the manager. It should then send a complete frame on that thread and see it delivered, which shows that the mark was cleared. A data call from an unmarked thread with a manager installed should still reach that manager. A result raised during the dropped frame should still be delivered after its end.

@@ -2,12 +2,18 @@
 //
 // The agent may deliver data while no session manager exists (after its init and before
 // the engine has created the manager, and while deinit deletes it); such data is dropped.
+// A frame is dropped through to its end: when its start found no manager, or deinit took the
+// manager away in the middle, the rest of the frame reaches no manager, not even one
+// installed meanwhile. That manager has not seen the frame start, so it does not hold the
+// session lock that the NAL and AAC calls rely on.
+//
 // The frame start takes a data-path Access and leases the manager it found to the frame
 // bracket's thread; that thread's NAL and AAC calls and its frame end reach the manager
 // through the lease, which costs no atomic read-modify-write where the kernel offers
 // process-wide barriers, and which deinit revokes only between two calls
-// (SessionManagerSlot.h). A call that gets no lease (outside a bracket, on another thread,
-// or after a revocation) falls back to an Access of its own, as every call did before.
+// (SessionManagerSlot.h). A call that gets no lease falls back to an Access of its own when
+// its thread is not inside a bracket (a call between frames or on another thread). Inside a
+// bracket a missing lease means that the frame is being dropped, and the call does nothing.
 //
 // The frame bracket's thread is marked from the end of onOutputAVStart to onOutputAVEnd:
 // results and events the agent raises on it meanwhile are deferred, and onOutputAVEnd passes
@@ -24,6 +30,8 @@
             mSessionManager.openBracket(manager.get());
         }
     }
+    // Also when no manager was found: the mark without a lease is what makes the rest of this
+    // frame be dropped.
     DeferredCalls::beginBracket();
 }
 
@@ -33,7 +41,9 @@
         if (leased) {
             leased->onOutputAVEnd(channelID, withError);
             leased.closeBracket();
-        } else {
+        } else if (!DeferredCalls::insideBracket()) {
+            // No frame start on this thread. The end of a dropped frame, whose thread is
+            // still marked here, goes to no manager.
             SessionManagerSlot::Access manager(mSessionManager, true);
             if (manager)
                 manager->onOutputAVEnd(channelID, withError);
@@ -50,6 +60,10 @@
         leased->onClearAudioAacFrame(channelID, tsBase, tsRelative, data, length);
         return;
     }
+    // Part of a dropped frame: a manager installed since its start does not hold the session
+    // lock for it.
+    if (DeferredCalls::insideBracket())
+        return;
     SessionManagerSlot::Access manager(mSessionManager, true);
     if (manager)
         manager->onClearAudioAacFrame(channelID, tsBase, tsRelative, data, length);
@@ -64,6 +78,10 @@
         leased->onClearVideoNalData(channelID, tsBase, tsRelative, data, length, pos);
         return;
     }
+    // Part of a dropped frame: a manager installed since its start does not hold the session
+    // lock for it.
+    if (DeferredCalls::insideBracket())
+        return;
     SessionManagerSlot::Access manager(mSessionManager, true);
     if (manager)
         manager->onClearVideoNalData(channelID, tsBase, tsRelative, data, length, pos);
